Some checks in the export tests are weaker than their comments say. The root folder test claims that the first folder below the root is unshaded, yet any unshaded indented row in the listing satisfies it. A canceled golden case whose heading is missing ends the whole run of cases, and nothing enforces the rule that such a case keeps the default options and clock. Bare folder paths are tried only plain and with a comma, although a quote or line break also needs quoting. Make these checks catch those mistakes, without loosening any existing one.

The clearest fault is in the root folder test. It searches the HTML listing for `<TR ><TD>&nbsp;&nbsp;&nbsp;`, and its comment says that this is the first folder below the root, not shaded. The search starts at the beginning of the text and accepts a match anywhere, so it really proves that at least one indented row is unshaded. Which row that is remains open.

Take a listing where the root row is followed by a shaded row for the first folder and then by an unshaded row for the second. The present `html.find` returns the position of the second folder's row, which is not `npos`, and the test passes although its comment is false. If the check starts at the row right after the root row, the text there begins with some tag other than `<TR >`, the comparison with `<TR ><TD>&nbsp;&nbsp;&nbsp;` fails, and the message shows what stands there instead.

To get at that row I want a small function that finds a given row and returns the listing from the next `<TR` onward. Searching for `<TR` without a closing bracket matters, because it has to stop at a shaded row as well as at `<TR >`. A folder name cannot produce a false stop, since a `<` in a name is escaped to `&lt;`, provided the listing passes names through `escapeHtml`, as it probably does. If the root row or a following row is missing, the function returns an empty string, and the comparison then fails instead of reading from a wrapped position.

I considered one long literal covering the end of the root row and the start of the next. That would need the file and byte counts of the machine's own root folder, which differ from one machine to another. I also considered `ASSERT_NE` on the two positions inside the test, but a fatal failure there would skip the comma-delimited half that follows. With the function, both halves always run, and the existing check on the root row keeps its exact text.

The second fault is in how `expectGoldens` handles a canceled case. Inside the loop, `ASSERT_NE(cut, std::string::npos)` protects the later `cut + 2`, which would otherwise wrap to 1 and compare the output with a single character. The protection is right, but a fatal assertion returns from the function it stands in. Here that is the function that loops over the cases, so one missing heading silently drops each case after it.

Both `cancelled` cases probably stand last in their lists, so nothing is lost at the moment. The trouble starts when someone puts a case after one: a golden that lost its heading then reports one failure and hides whatever the following cases would have said. Moving the prefix comparison into `expectPrefixOfDefault` fixes this, because the assertion then leaves only that function and the loop goes on.

An alternative is to keep the code in the loop, with `EXPECT_NE` and a `continue` under an `if`. That works too, but it tests the same condition twice, once for the report and once for control flow. A separate function keeps the assertion as it is and gives the prefix comparison a name. The body moves over with its comments. The output is taken by value because the root path in it is replaced by ROOT, which makes the extra `portable` copy unnecessary.

The third point is the rule about canceled cases. The comment above `expectGoldens` says that such a case must leave the options at their defaults, because it is compared with the default golden, but the code never checks it. Often a changed option would show up as a confusing text difference. Worse is an option that leaves the compared part alone: setting `CSVFullPathOption` while `CSVFullPath` stays off probably changes no text, so the case would pass while claiming to cover something it does not.

Since `ListingOptions` has a defaulted `operator==` and a newly made record holds the defaults, comparing `options` with `ListingOptions()` right after `c.change(options)` states the rule in one line. The clock belongs with it: `dayFirst24Hour` selects the German locale, which the default golden is presumably not written with. I make both checks non-fatal, so the run and its own comparison still report. For a case whose `change` does nothing and whose `dayFirst24Hour` is false, both hold and the outcome is the same as now.

The last gap is in the escaping test. `bareField` is called with `/data/plain` and `/data/a,b`, so an implementation that quoted only for commas would pass. Its declared contract is that a comma, a quote or a line break makes it quote the path like a text field. With `/data/a"b` the expected result is therefore `"/data/a""b"`, quotes round it and the inner one doubled, and a path with a line feed keeps the line feed between the quotes. I also add `/data/my files`, which must stay bare, so that quoting too eagerly is caught as well. I leave out a bare CR, because the contract says "line break" without spelling out which characters count.

The remaining risk is the first-row check, since it expects more of the real listing than the old search did. It relies on the row after the root belonging to the first folder below it and starting unshaded, which is what the present comment asserts. If the check fails on some machine, the program and that comment disagree, and that is worth knowing. The test still needs at least one folder below the root, as before.

None of this touches the stored goldens or the program. The status check on `host.status` stays in the loop, and the canceled output is still compared with the same `whole.substr(0, cut + 2)`, so a correct export passes as it does today.

@@ -30,6 +30,27 @@
     const char* cancelAtFolder = nullptr;
 };
 
+// Compares the output of a canceled run with `whole`, the default golden, up to the heading of the
+// folder the run was canceled at. It stands apart from the loop over the cases so that its fatal
+// check ends only the case it concerns.
+void expectPrefixOfDefault(ExportFormat format, const FormatCase& c, const std::string& whole, std::string output, const std::string& root)
+{
+    // The blank line before a folder belongs to its heading in a comma-delimited listing.
+    const std::string heading = std::string(format == ExportFormat::Html ? "\r\n<TR><TD COLSPAN=6><B>" : "\r\n\r\n") + "ROOT/" + c.cancelAtFolder;
+    const auto cut = whole.find(heading);
+    // Without this stop a missing heading would go unnoticed below: npos + 2 wraps round to 1,
+    // and the output would be compared with the first character of the golden.
+    ASSERT_NE(cut, std::string::npos) << c.name;
+    // The output gets the same ROOT form as the golden. The loop ends because ROOT holds no slash
+    // and so cannot bring the root path back.
+    for (std::size_t pos; (pos = output.find(root)) != std::string::npos;)
+        output.replace(pos, root.size(), "ROOT");
+    // The 2 keeps the first CR LF of the heading pattern, which ends the line before it. In a
+    // comma-delimited listing the second CR LF is the blank line of the folder not reached, and
+    // stays out.
+    EXPECT_EQ(output, whole.substr(0, cut + 2)) << c.name;
+}
+
 // The name of a case is also its golden file's name, so two cases may share one file when their
 // output must be equal. A case with cancelAtFolder has no file of its own and must leave the
 // options at their defaults, because it is measured against the default golden.
@@ -40,6 +61,12 @@
     for (const auto& c : cases) {
         ListingOptions options;
         c.change(options);
+        // A change that leaves the part before the folder alone would pass the comparison with the
+        // default golden unnoticed, so a canceled case is held to the defaults here.
+        if (c.cancelAtFolder) {
+            EXPECT_TRUE(options == ListingOptions()) << c.name << " changes an option";
+            EXPECT_FALSE(c.dayFirst24Hour) << c.name << " changes the clock";
+        }
         // The host is given the exact status text that announces the folder, built from the same
         // constant as the program's own text. A folder must therefore be written relative to the
         // root, without a leading slash.
@@ -53,21 +80,7 @@
         }
         EXPECT_EQ(host.status, " Export canceled") << c.name;
         const std::string whole = lw::test::readWholeFile(std::string(LW_FIXTURES_DIR) + "/" + folder + "/default" + extension);
-        // The blank line before a folder belongs to its heading in a comma-delimited listing.
-        const std::string heading = std::string(format == ExportFormat::Html ? "\r\n<TR><TD COLSPAN=6><B>" : "\r\n\r\n") + "ROOT/" + c.cancelAtFolder;
-        const auto cut = whole.find(heading);
-        // Without this stop a missing heading would go unnoticed below: npos + 2 wraps round to 1,
-        // and the output would be compared with the first character of the golden.
-        ASSERT_NE(cut, std::string::npos) << c.name;
-        std::string portable = output;
-        // The output gets the same ROOT form as the golden. The loop ends because ROOT holds no
-        // slash and so cannot bring the root path back.
-        for (std::size_t pos; (pos = portable.find(tree.root())) != std::string::npos;)
-            portable.replace(pos, tree.root().size(), "ROOT");
-        // The 2 keeps the first CR LF of the heading pattern, which ends the line before it. In a
-        // comma-delimited listing the second CR LF is the blank line of the folder not reached,
-        // and stays out.
-        EXPECT_EQ(portable, whole.substr(0, cut + 2)) << c.name;
+        expectPrefixOfDefault(format, c, whole, output, tree.root());
     }
 }
 
@@ -102,6 +115,15 @@
                   });
 }
 
+// The listing from the table row after `row` on, shaded or not; empty when `row` is missing or is
+// the last one.
+std::string fromNextRow(const std::string& html, const std::string& row)
+{
+    const auto at = html.find(row);
+    const auto next = at == std::string::npos ? at : html.find("<TR", at + row.size());
+    return next == std::string::npos ? std::string() : html.substr(next);
+}
+
 // Reads the real root folder of the machine, so it checks only fragments that do not depend on
 // what is there, apart from needing at least one folder below it.
 TEST(ExportRoot, RootStartFolderInTreeRowsIsNeverShaded)
@@ -111,11 +133,14 @@
     // One level keeps the walk from going through the whole file system.
     options.Levels = 1;
     const std::string html = lw::test::exportListing(options, "/", ExportFormat::Html);
-    // The blank line before the row shows that it is the first one. It has a plain <TR>, while the
-    // row of the folder below is written as <TR > with a blank, so the two searches cannot hit the
-    // same row.
-    EXPECT_NE(html.find("\r\n\r\n<TR><TD>/</TD><TD ALIGN=RIGHT>"), std::string::npos);
-    EXPECT_NE(html.find("<TR ><TD>&nbsp;&nbsp;&nbsp;"), std::string::npos); // the first folder below: not shaded
+    // The blank line before the row shows that it is the first one. It has a plain <TR>, while an
+    // unshaded row of a folder below is written as <TR > with a blank.
+    const std::string rootRow = "\r\n\r\n<TR><TD>/</TD><TD ALIGN=RIGHT>";
+    EXPECT_NE(html.find(rootRow), std::string::npos);
+    // The first folder below is not shaded. Only the row right after the root's can show that: an
+    // unshaded row further down says nothing about it.
+    const std::string firstBelow = "<TR ><TD>&nbsp;&nbsp;&nbsp;";
+    EXPECT_EQ(fromNextRow(html, rootRow).substr(0, firstBelow.size()), firstBelow);
     const std::string csv = lw::test::exportListing(options, "/", ExportFormat::CommaDelimited);
     EXPECT_NE(csv.find("Directory,Files,Bytes\r\n\r\n/,"), std::string::npos);
 }
@@ -146,9 +171,12 @@
         EXPECT_EQ(lw::htmlLinkTarget(c.in), c.link);
         EXPECT_EQ(lw::quotedField(c.in), c.field);
     }
-    // Unlike quotedField, bareField puts quotes round a text only when it needs them, here for the
-    // comma.
+    // Unlike quotedField, bareField puts quotes round a text only when it needs them: for a comma,
+    // a quote or a line break, but not for a blank.
     EXPECT_EQ(lw::bareField("/data/plain"), "/data/plain");
+    EXPECT_EQ(lw::bareField("/data/my files"), "/data/my files");
+    EXPECT_EQ(lw::bareField("/data/a\"b"), "\"/data/a\"\"b\"");
+    EXPECT_EQ(lw::bareField("/data/a\nb"), "\"/data/a\nb\"");
     EXPECT_EQ(lw::bareField("/data/a,b"), "\"/data/a,b\"");
 }
 
